Restoring a draft's reply should be more dependable. Today loading looks only at the first "forumReplyMsgID=" in the action text. If that entry gives no usable ids, the reply is dropped, even when a complete entry follows, and the composer forgets what it answers. Loading should take the first entry that names both ids.

A reply must also never be left mixed. If setting a new reply fails partway, the one held before should stay intact. If the history query fails after delivering its row, the result should be no reply.

The action text is the only place where a draft remembers which notice it replies to, and only the notice's two ids are in it. Whatever loadFromStr fails to read from that text is therefore lost to the composer. The message editor loads the info from a draft's action text and later appends getAsStr(";") to the text it builds. A reply dropped at loading is thus probably missing from the next saved draft as well, so a small weakness in reading can have a lasting effect.

The present code calls indexOf for kReplyKey once. It takes the text up to the next ";", or the rest of the text when there is none, and hands it to ParseCellName. When either id comes out as zero, it calls Reset and returns. The comment there says that the key may stand anywhere in the text, yet the code treats the first occurrence as the only one. An entry with an empty or damaged cell name therefore hides a good entry behind it.

Take "forumReplyMsgID=;forumReplyMsgID=B12;" as an example. Under the present lines at is 0, from is 16 and end is also 16, so the cell name is empty. Both ids stay 0 and the reply is reset, although "B12" is complete. With a search that goes on, the first entry is passed over and the second key is found at position 17. Its cell name starts at 33 and ends before the ";" at 36, which gives "B12" and so both ids.

I want the search to continue right behind the key that was just examined, not behind the ";" that closes its entry. The difference shows in "forumReplyMsgID=forumReplyMsgID=B12;", where the first cell name runs to the only ";" and swallows the second key. Skipping to the ";" would miss the good entry, while searching again from position 16 finds it. Since from always lies beyond at, the loop moves forward on every turn and ends when indexOf returns -1.

I considered accepting the key only at the start of the text or directly after a ";". That would be stricter, but it would refuse texts that load today, because the comment allows the key at any place and older drafts may rely on it. I also considered taking the last usable entry instead of the first. The first is the safer choice, because a text whose first entry is usable keeps giving the same ids as now. The stored form itself does not change either way.

The search deserves its own function in the unnamed namespace, FindReplyIDs, which returns whether both ids were found. With it, loadFromStr has one condition for "no reply in the text" where it now has two separate blocks that both reset. The ids are set to 0 before each call of ParseCellName, so a half-read earlier entry cannot lend its server id to a later one. The worked example with 0, 16 and 19 moves along with the code it explains.

The second weakness is in setForumReplyParams. It sets FActionKind first and then writes through a reference straight into FActionReplyForumMsgRec, field by field. The last assignment calls GetViewName on the author, which is a virtual function and the likeliest step to raise. If it does, the object already has the new ids, message and author, but still carries the caption of the previous reply. The comment promises that nothing of an earlier reply remains, and that holds only when the function runs to its end.

Suppose the object holds a reply to B12 with some caption, and a fresh reply to C7 is set whose author raises in GetViewName. Today the object afterwards names C7 under the caption that belongs to B12. If the record is built in a local variable and moved into place after the last call that may raise, the object still holds B12 with its own caption. The exception reaches the caller exactly as before. Calling Reset on failure would also avoid the mixture, but it would throw away a valid reply for no reason.

The third point concerns the query. The row handler sets found to true and then returns false to stop. ForEachRow can raise after rows have been handed over, and in that case found would still be true inside the catch block. The reply would be kept, while the comment below says that a failed query ends with no reply. This is probably rare because the handler stops at the first row, but clearing found in the catch block makes the comment true at the cost of one assignment. The exception is still logged and goes no further.

Moving the record needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The file's opening comment should also state the rule for several entries and say that the record is replaced whole, because both now belong to the contract of this code. No signature changes, so the editor's calls stay as they are.

Tests should pin down the empty entry followed by a usable one, the key nested in another entry's value, and two usable entries, where the first must win. A text with one unusable entry must still end as aeikNone. For the setter, a small TBaseElement descendant whose GetViewName throws can show that the previous kind, ids and caption all survive. A query that raises after its row is harder to provoke, and I would cover it only if a test bridge allows it without much effort.

@@ -2,7 +2,9 @@
  * Holds what a composer replies to, writes it into a draft's action text and restores it from
  * there. Only the notice's two ids travel in the text; loading looks up the author id, message,
  * date and root ids in the history database and passes them to the same setter that a fresh reply
- * uses. A reply that can't be restored ends as kind none, never half filled.
+ * uses. When the text holds several reply entries, the first one that names both ids counts. The
+ * setter builds the record aside and replaces the held one whole. A reply that can't be restored
+ * ends as kind none, never half filled.
  */
 #include "ZUD/Messages/Data/ActionExtInfo.h"
 
@@ -12,8 +14,32 @@
 #include "ZUD/Catalog/CatalogElement.h"
 #include "ZUD/Catalog/UnitHistory.h"
 
+#include <utility>
+
 namespace {
 const QString kReplyKey = QStringLiteral("forumReplyMsgID=");
+
+// The ids of the first reply entry that names both of them; false when the text has none.
+bool FindReplyIDs(const QString &aContent, Integer &aSerID, Integer &aNumID)
+{
+    // The key may stand anywhere in the text. In "forumReplyMsgID=B12;" at is 0, from is 16 and
+    // end is 19, so the cell name is the three characters "B12". Without a ";" the length is -1,
+    // which takes the rest of the text.
+    qsizetype at = aContent.indexOf(kReplyKey);
+    while (at >= 0) {
+        const qsizetype from = at + kReplyKey.size();
+        const qsizetype end = aContent.indexOf(QLatin1Char(';'), from);
+        aSerID = 0;
+        aNumID = 0;
+        ParseCellName(aContent.mid(from, end < 0 ? -1 : end - from), aSerID, aNumID);
+        if (aSerID != 0 && aNumID != 0)
+            return true;
+        // On from behind the key, not behind the ";": a damaged entry without its own ";" may
+        // have a good one inside what was taken for its cell name.
+        at = aContent.indexOf(kReplyKey, from);
+    }
+    return false;
+}
 }
 
 QString TActionExtInfo::getAsStr(const QString &aAddDivider) const
@@ -32,19 +58,8 @@
 
 void TActionExtInfo::loadFromStr(const QString &aContent, TADOSimpleBridge *aBridge)
 {
-    // The key may stand anywhere in the text. In "forumReplyMsgID=B12;" at is 0, from is 16 and
-    // end is 19, so the cell name is the three characters "B12". Without a ";" the length is -1,
-    // which takes the rest of the text.
-    const qsizetype at = aContent.indexOf(kReplyKey);
-    if (at < 0) {
-        Reset();
-        return;
-    }
-    const qsizetype from = at + kReplyKey.size();
-    const qsizetype end = aContent.indexOf(QLatin1Char(';'), from);
     Integer serID = 0, numID = 0;
-    ParseCellName(aContent.mid(from, end < 0 ? -1 : end - from), serID, numID);
-    if (serID == 0 || numID == 0) {
+    if (!FindReplyIDs(aContent, serID, numID)) {
         Reset();
         return;
     }
@@ -70,6 +85,8 @@
                                    return false;
                                });
         } catch (...) {
+            // The query may fail after it handed its row over; that reply isn't kept either.
+            found = false;
             LogException(QStringLiteral("TActionExtInfo.loadFromStr"), std::current_exception());
         }
     }
@@ -82,9 +99,9 @@
 void TActionExtInfo::setForumReplyParams(TBaseElement *aAuthor, Integer aAuthorID, const QString &aMsg, Int64 aDate,
                                          Integer aRootSerID, Integer aRootNumID, Integer aSerID, Integer aNumID)
 {
-    FActionKind = aeikReplyForumMsg;
-    // Every field of the record is assigned below, so nothing of an earlier reply remains.
-    TReplyForumMsgInfoRec &r = FActionReplyForumMsgRec;
+    // A record of its own, so nothing of an earlier reply gets into it. The held reply stays
+    // untouched until this one is complete, also when the author's GetViewName raises.
+    TReplyForumMsgInfoRec r;
     r.RootSerID = aRootSerID;
     r.RootNumID = aRootNumID;
     r.SerID = aSerID;
@@ -97,4 +114,7 @@
     r.AuthorID = aAuthor ? aAuthor->ElID() : aAuthorID;
     r.AuthorCatID = aAuthor ? aAuthor->CatID() : 0;
     r.AuthorCaption = aAuthor ? aAuthor->GetViewName() : QString();
+    // Nothing below raises, so the kind and the record always change together.
+    FActionReplyForumMsgRec = std::move(r);
+    FActionKind = aeikReplyForumMsg;
 }
